When an input is refused for going past a limit, the user is told which limit it was. The table of limit cases checks that such an input is refused and the estimate restored, but not which limit the input reports. Nor does any test directly check the comparison that separates newly exceeded limits from those exceeded before. Please cover both, so that users aren't told about the wrong limit.

The loop over the limit cases types `c.past` into a row, expects `Result::PastLimit`, and then checks that the stored bytes are the priced ones, that `GetCalcLimits()` names nothing and that no message was shown. The last check says that the caller tells the user. The caller does that from `Past()` on the input, and these lines never look at it. An input that was refused correctly but reported an empty record, or the wrong limit, would pass.

The same gap exists one level down. `Within` is defined in the header as `Beyond(other)` naming nothing, so a check such as `costOf2.Within(direct)` only learns whether the difference is empty. Suppose `Beyond` returned the whole later record as soon as anything in it was new. With `costCapped` {2} against `directCapped` {2}, `Within` would still be false and the check would pass. With `directCapped` {2, 3} against an earlier {2}, the user would hear about 業務 2 again, although only 3 is new. The new test expects exactly {3} there.

For the loop I reuse the case's own predicate, `c.only`, on `past.Past()`. It already states which limit the case is meant to exceed, so a second table of expected values would only repeat it. The check stands directly after the commit and before the check that the estimate's own record is empty. Together they show that the report survives the restoration while the estimate's record does not. The estimate has no limit exceeded before the input, so the report should be the full set of limits that the past value exceeds.

For the comparison I build two records by hand instead of pricing an estimate, because one pair can then mix several kinds of limit. Rows without a price need the most care, since the header identifies them by row id and not by name. Row 11 is renamed between the two records and must not be reported, while row 12 carries the name that row 11 had and must be. Row 13 checks that the order is kept. Row 14 is the only thing named under 業務 7, so it separates `Gyomu()`, which gives {2, 3, 7}, from `AmountGyomu()`, which gives {2, 3}.

The comparison also has a direction. The earlier record has `saturated` {5}, which the later one lacks, so it must be absent from the later record's difference and be the only 業務 named in the reverse one. A record compared with itself must leave nothing. I leave the limits below zero out, because the header does not say whether `AmountGyomu()` counts them, and I would rather not fix a guess in a test. Only test expectations are added; the program's behaviour stays as it is.

@@ -195,6 +195,7 @@
         CSekisanData::Input past(data);
         Item(index).*c.field = c.past;
         EXPECT_EQ(past.Commit(c.gyomu), Result::PastLimit);
+        EXPECT_TRUE(c.only(past.Past())) << "the input reports the limit it went past, and no other";
         EXPECT_EQ(StoredBytes(List()), priced);
         EXPECT_FALSE(data.GetCalcLimits().Any());
         EXPECT_TRUE(Messages().empty()) << "the caller tells the user";
@@ -343,5 +344,35 @@
     EXPECT_FALSE(costOf2.Within(direct)) << "a 業務 named for another limit";
 }
 
+// What the user is told after an input: the limits of the later record that the earlier one lacks.
+TEST(CalcLimits, BeyondKeepsWhatTheRecordBeforeDoesNotName) {
+    using Rows = std::map<int, std::vector<std::string>>;
+    Limits before;
+    before.directCapped = {2};
+    before.saturated = {5};
+    before.unitPriceRows[2] = {{11, "水路設計"}};
+    Limits after;
+    after.directCapped = {2, 3};
+    after.costCapped = {2};
+    after.totalCapped = true;
+    // Row 11 renamed, and row 12 of the name row 11 had.
+    after.unitPriceRows[2] = {{11, "水路設計２"}, {12, "水路設計"}, {13, "農道設計"}};
+    after.unitPriceRows[7] = {{14, "特殊設計"}};
+
+    const Limits beyond = after.Beyond(before);
+    EXPECT_EQ(beyond.directCapped, std::set<int>{3});
+    EXPECT_EQ(beyond.costCapped, std::set<int>{2});
+    EXPECT_TRUE(beyond.saturated.empty());
+    EXPECT_TRUE(beyond.totalCapped);
+    EXPECT_EQ(beyond.UnitPriceNames(), (Rows{{2, {"水路設計", "農道設計"}}, {7, {"特殊設計"}}}));
+    EXPECT_EQ(beyond.Gyomu(), (std::set<int>{2, 3, 7}));
+    EXPECT_EQ(beyond.AmountGyomu(), (std::set<int>{2, 3})) << "a row without a price is no amount";
+
+    // The other way round only the limit that is gone; against itself nothing.
+    EXPECT_EQ(before.Beyond(after).saturated, std::set<int>{5});
+    EXPECT_EQ(before.Beyond(after).Gyomu(), std::set<int>{5});
+    EXPECT_FALSE(after.Beyond(after).Any());
+}
+
 }  // namespace
 }  // namespace driver_test
